Group names in an `AudioMixer` need not be unique, but a lookup by name stops at the first group added with that name. If both "SFX" and "Music" have a child called "Voices", the second one cannot be found, given parameters or used as a parent. Callers should be able to write "Music/Voices", naming as many of the groups directly above as they need, whether they are finding a group, adding a parameter or adding a child group. Plain names must keep finding what they find today, including names that contain a slash themselves.

The mixer looks groups up by name in three places: `AddGroup` resolves the parent, `AddParameter` resolves the group to attenuate, and `FindGroup` serves code that routes sources. Each compares `name_` with the requested string and takes the first match in `groups_`. `AddGroup` does not check whether the name is already taken, so a second group with the same name goes in silently and is then hidden behind the first.

Take a mixer with "Master", then "SFX" and "Music" under it, then a "Voices" under "SFX" and another "Voices" under "Music". Today `AddParameter("MusicVoices", "Voices", -20.0f, true)` puts its index on the "Voices" under "SFX", so the wrong bus gets quieter and nothing reports it. `FindGroup("Voices")` returns that same group. The reference that `AddGroup` returns does reach the second group, but the authoring calls take strings and not references, so it does not help with parameters or children.

Writing "Music/Voices" does not help today either. No group has that whole string as its name, so `FindGroup` logs that the mixer has no group "Music/Voices" and returns null. In `AddGroup` and `AddParameter` the same string trips the assertion. The tree already holds the information needed to tell the two groups apart, because every group except the first has a parent; the lookup just never consults it.

One alternative is to assert that names are unique in `AddGroup`. That would stop the silent mistake, but it would also reject mixers that are accepted now, and it would push authors towards invented names such as "MusicVoices" for something the tree already expresses. Another is to require a full path from the root in every lookup, which would break existing callers: content asks for "SFX" directly, and parameters are attached to "Master" by its bare name. Accepting a path in addition to the plain name leaves those calls alone.

I want the path to match from the end. The last part is the group's own name, and the parts before it are the groups directly above, going up as far as the caller writes them. So "Music/Voices" and "Master/Music/Voices" both reach the second "Voices", and nobody has to spell out the root when one level is enough to tell the groups apart. The match walks `parent()` upwards and takes one name off the end of the string at each step. It succeeds when what is left equals the current group's name, and it fails when the group chain runs out first.

With "Music/Voices" against the "Voices" under "SFX", the walk takes off "Voices" and is left with "Music", which does not fit "SFX", so that group is rejected. Against the other "Voices" the remainder equals the parent's name and the group is found. `AddParameter` with that path then places the -20 dB parameter on the music bus. A path like "usic/Voices" must not match, and it does not, because each step compares a whole name and requires a '/' in front of it. A leading slash, as in "/Voices", leaves an empty remainder that matches no normally named parent.

Compatibility hinges on names that contain a slash. Nothing forbids a group called "Music/Voices" today, and it is found by that exact string. If I tried both rules on each group in turn, a "Voices" under "Music" added earlier would win over that literal name and change an existing result. So the lookup makes two passes: first over all groups for an exact name, and then, if there is none, over all groups for a path. Any string that finds a group today therefore finds the same group afterwards. Comparing whole names from the end, instead of splitting at each '/', also lets a group with a slash in its name serve as one part of a longer path.

A path can still be ambiguous, for instance when two siblings share a name. I keep the rule that the first group added wins, since plain names already behave that way and a different rule for paths would be surprising. Failure also stays as it is: the assertion messages and the error text in `FindGroup` do not change, and they now apply when neither the name nor the path matches.

All three call sites should go through one helper, otherwise a path might work for routing but not for authoring. The helper can live in the anonymous namespace and rely on the public `name()` and `parent()` accessors, so the class declaration does not have to change. `FindGroup` must still build its `shared_ptr` from `self_.lock()`, so that holding a group keeps the whole mixer alive. The comment at the top says that lookups go by name, so it should describe the path form as well.

A test should build the tree with two "Voices" groups and check that "Voices" gives the first, and that "Music/Voices" and "Master/Music/Voices" give the second. It should attach a -20 dB parameter through the path and expect a gain of 0.1 on the second group and 1 on the first, with no other parameters in the mixer. It should also add a child with a path as its parent and check `parent()`. Finally, it should pin down that a literal "Music/Voices" group wins even when added last, and that "SFX/Music" still returns null with the error.

@@ -3,7 +3,8 @@
  * from its stored glide and the audio clock. Snapshots rewrite the glides through Transition,
  * SetFloat lays an override on top, and Gain combines the results up the group tree. Build a mixer
  * in order, groups first, then parameters, then snapshots, because each step looks up the earlier
- * ones by name.
+ * ones by name. Where two groups share a name, a path such as "Music/Voices" tells them apart; it
+ * works wherever a group is looked up.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -28,6 +29,37 @@
 
 float ClampDb(float db) {
     return std::clamp(db, kSilenceDecibels, kMaxDecibels);
+}
+
+// Whether `path` ends at this group: its own name last, and before it the names of the groups
+// directly above, joined by '/'. The path may start at any of those groups, not just at the root.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->parent()) {
+        const std::string_view name = group->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        // Taking whole names off the end, instead of splitting at each '/', leaves room for a group
+        // whose own name holds a slash.
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    // The path names more groups than there are above this one.
+    return false;
+}
+
+// The group with this name or path, or null. Among several matches the first one added wins.
+AudioMixerGroup* LookUpGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                             std::string_view nameOrPath) {
+    // Exact names go first over all groups, so a name that holds a slash is never taken for a path
+    // to another group.
+    for (const auto& g : groups) {
+        if (g->name() == nameOrPath) return g.get();
+    }
+    for (const auto& g : groups) {
+        if (MatchesPath(g.get(), nameOrPath)) return g.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,10 +97,9 @@
     if (!groups_.empty()) {
         group->parent_ = groups_.front().get();
         if (!parent.empty()) {
-            auto it = std::find_if(groups_.begin(), groups_.end(),
-                                   [parent](const auto& g) { return g->name_ == parent; });
-            PH_ASSERT(it != groups_.end(), "AudioMixer::AddGroup: add the parent group before its children");
-            if (it != groups_.end()) group->parent_ = it->get();
+            AudioMixerGroup* found = LookUpGroup(groups_, parent);
+            PH_ASSERT(found != nullptr, "AudioMixer::AddGroup: add the parent group before its children");
+            if (found) group->parent_ = found;
         }
     }
     groups_.push_back(std::move(group));
@@ -77,16 +108,15 @@
 }
 
 void AudioMixer::AddParameter(std::string name, std::string_view group, float initialDb, bool exposed) {
-    auto it =
-        std::find_if(groups_.begin(), groups_.end(), [group](const auto& g) { return g->name_ == group; });
-    PH_ASSERT(it != groups_.end(), "AudioMixer::AddParameter: add the group before its parameters");
-    if (it == groups_.end()) return;
+    AudioMixerGroup* found = LookUpGroup(groups_, group);
+    PH_ASSERT(found != nullptr, "AudioMixer::AddParameter: add the group before its parameters");
+    if (!found) return;
     Parameter p;
     p.name = std::move(name);
     p.exposed = exposed;
     // With duration left at 0, the parameter stands at this value until a snapshot moves it.
     p.from = p.to = ClampDb(initialDb);
-    (*it)->parameters_.push_back(parameters_.size());
+    found->parameters_.push_back(parameters_.size());
     // The group stored this position as an index, because growing the vector moves the parameters.
     // Entries must therefore keep their order.
     parameters_.push_back(std::move(p));
@@ -109,10 +139,10 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
-    for (const auto& g : groups_) {
+    if (AudioMixerGroup* found = LookUpGroup(groups_, name)) {
         // The returned pointer aims at the group but counts as an owner of the whole mixer, so the
         // group's mixer_ and parent_ pointers stay valid while it is held.
-        if (g->name_ == name) return std::shared_ptr<AudioMixerGroup>(self_.lock(), g.get());
+        return std::shared_ptr<AudioMixerGroup>(self_.lock(), found);
     }
     Debug::LogError(fmt::format("[audio] mixer \"{}\" has no group \"{}\"", name_, name));
     return nullptr;
